The frame thread is an internal helper, but it accepts the same signals as the thread that creates it. A signal sent to the process can therefore be handled there, in the middle of a tick or of the timer read, even while the GUI thread is holding that signal back.

Signals sent to the process should be left to the program's other threads. Signals raised by faults, such as SIGSEGV or SIGFPE, must still reach their handlers when the tick itself causes them. The creating thread must keep its own signal mask, also when no thread can be started.

The constructor starts the thread with a plain `std::thread`, and nothing around that line touches signals. A new thread inherits the signal mask of the thread that creates it, so the frame thread accepts whatever its creator accepts at that moment. From then on, the two masks are independent of each other.

For a signal directed at the process, the system may choose any thread that does not block it. That makes the frame thread a candidate for SIGTERM, SIGCHLD, SIGALRM and the rest. A handler running there can interrupt `tick_` at any point, and it can also break the blocking `read` on `timerFd_`. The loop survives the broken read because it continues on EINTR, but the thread has been woken for something that is not its work. This class exists to keep wake-ups cheap, so that is the wrong place for it.

The more serious case is a GUI thread that blocks a signal after this object has been built. Suppose it blocks SIGTERM around a critical piece of work and the signal arrives during that time. Today the frame thread still has SIGTERM open, so the signal is delivered there at once, and with the default action the whole process ends in spite of the block. With the new mask the frame thread is no candidate. If every other thread blocks SIGTERM as well, the signal stays pending until one of them unblocks it.

The simplest place for the mask would be the top of `run`, which would need no restoring. It leaves a gap, though: between the start of the thread and its first call, the inherited mask is in force and a signal can still land there. Blocking in the creating thread just before `std::thread` is constructed closes that gap, because the new thread is born with the mask. The price is that the creator must get its old mask back afterwards.

I want that restore to be impossible to miss, since `std::thread` can throw when the system has no thread to spare. A small scoped class, `SignalBlock`, does it: its constructor blocks and saves the previous mask, and its destructor puts the saved mask back. Declared inside the existing `try`, it is destroyed before the `catch` block closes `timerFd_` and rethrows. The creator therefore leaves with its own mask on both paths. A signal that reaches only the creator during this short window stays pending and is delivered after the restore.

Not everything may be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by the instruction that the thread itself executes. If such a signal is blocked when the fault happens, the kernel ends the process without running the handler, which would silence a crash handler for exactly this thread. I therefore start from a full set and take these six out. SIGABRT does not need the same treatment, because `abort` takes effect even when that signal is blocked.

Two inputs show the difference. Take a SIGCHLD handler installed without SA_RESTART, with the signal delivered to the frame thread during the `read`: today the call returns -1 with `errno` set to EINTR, and the loop goes round once for nothing. With the new mask SIGCHLD is not delivered to this thread, so the `read` goes on sleeping. Now take a `tick_` that dereferences a bad pointer: SIGSEGV reaches an installed handler on the frame thread today, and it still does afterwards, provided the creator had not blocked it. I use SIG_BLOCK, which only adds to the creator's mask, so a signal that the creator already blocks stays blocked in both threads.

The EINTR branch stays. The six fault signals can also be sent from outside with `kill`, and a handler for one of them could still interrupt the `read`. I only add a comment there, because otherwise a later reader might take the branch for dead code.

One consequence deserves care. Any thread or child process that `tick_` starts inherits the blocked mask. The tick probably does no more than a little work or a notification, but it still has to be checked that none of them launches a process. A sampling profiler that relies on SIGPROF also no longer interrupts this thread, which I accept for a few microseconds of work per call.

A test can read the mask inside the tick with `pthread_sigmask` and a null new set, then check that SIGTERM and SIGCHLD are members and SIGSEGV is not. It should also compare the creator's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. The path where thread creation fails is harder to provoke, but the scoped object covers it with the same destructor. No signature changes, so the calls to `start` and `stop` in the timer code stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/FrameThread.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <stdexcept>
 #include <sys/timerfd.h>
@@ -17,6 +18,36 @@
     return t;
 }
 
+// Raised by what a thread does itself. Blocked, they would end the process
+// without a call to their handler, so every thread leaves them open.
+constexpr int faultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all but the fault signals in the calling thread for as long as it
+// lives. A thread started meanwhile inherits the mask and keeps it, so the
+// signals sent to the process go to the other threads from its first
+// instruction on. The calling thread gets its own mask back at the end.
+class SignalBlock final {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : faultSignals)
+            sigdelset(&blocked, fault);
+        // Adds to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 FrameThread::FrameThread(std::function<void()> tick)
@@ -25,6 +56,9 @@
     if (timerFd_ < 0)
         throw std::runtime_error("timerfd_create failed");
     try {
+        // Set here and not in run(): the thread must not take a signal
+        // before it gets to its first line.
+        const SignalBlock block;
         thread_ = std::thread([this] { run(); });
     } catch (...) {
         close(timerFd_);
@@ -98,6 +132,8 @@
         }
         std::uint64_t expiries = 0;
         if (read(timerFd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) {
+            // Most signals are blocked here, but a handler for one of the
+            // fault signals, sent from outside, can still break the read.
             if (errno == EINTR)
                 continue;
             // A timer that cannot be read: give up the beat.
